Simplify the text tests in this file. The case tables hold raw UTF-8 literals, so every loop over a text table has to turn them into QString again with QString::fromUtf8, sometimes the same field twice. The tests for QuoteApostrophes and ShortFIO also each declare their own two-text struct and near-identical loop. This noise hides which function is checked and against what. The checks should read directly in terms of the function under test and the table's values. Keep each existing case and its expected result, and let a failing check still name the input text.

The text tests in this file all follow one pattern. A local struct named Case stores its texts as const char pointers, a table fills it, and a loop converts the fields with QString::fromUtf8 before it can call the helper. The functions under test take and return QString, so the pointers are never what a check needs. They are only a storage form that each loop has to undo.

The loop for StrBefore and DeleteThrough shows the cost best. It converts c.text into a local variable, converts c.delimiter once for each of the two calls, and converts c.before and c.after for the comparisons. That makes five conversions around two function calls. The MatchMask check converts both its text arguments, the ShortFIO check converts its argument and its expected value, and the FillSListFromStr loop converts its text. A reader has to look past all of this to see the actual claim.

The cause is the field type, so that is where I want to solve it. If the structs declare QString fields, the conversion happens once, when the table is initialised, and the loops can pass c.text or c.delimiter as they are. QString's constructor from a const char pointer decodes UTF-8, just as fromUtf8 does, so the Cyrillic literals give the same strings. An empty literal also gives an empty, non-null QString either way, so the edge cases about empty text keep their input.

This relies on the implicit conversion from a literal to QString, which a build can switch off with QT_NO_CAST_FROM_ASCII. The split test already has a QStringList field in its struct, filled from the same kind of table, so the conversion is probably enabled for this target. It is still the first thing to confirm when the file is built. If it were disabled, the tables would fail to compile, and no check would silently change its meaning.

I considered a short wrapper function around QString::fromUtf8 instead. It would shorten the lines, but every loop would still convert every field, and a new test could still forget to do so or do it twice. Wrapping every literal in QStringLiteral inside the tables would also work, but it moves the noise into the rows, which are the part a reader most needs to scan. Changing the field type leaves the rows untouched.

One consequence needs care. The checks stream c.text into the assertion message, which works today because it is a const char pointer. A QString has no standard stream output, so streaming it directly should not compile. I therefore pass it through qUtf8Printable, which gives the same UTF-8 bytes back. This matters because googletest has no readable form for a QString by itself, so the streamed text is probably what tells a developer which row failed. For MatchMask the message keeps both the text and the mask, separated by a blank.

The second duplication is between QuoteApostrophes and ShortFIO. Both tests declare a struct of two texts, an input and an expected output, and both loop over the table comparing the two. The only differences are the name of the input field and the fact that QuoteApostrophes changes its argument in place. I want one TextCase struct and one function, ExpectTexts, which takes the conversion to test and the list of cases. ShortFIO already has the right signature, so it can be passed directly.

QuoteApostrophes takes a QString reference and returns nothing, so it needs a small adapter. A lambda without captures copies the text, calls QuoteApostrophes on the copy and returns it. Such a lambda converts to a plain function pointer, so ExpectTexts does not have to be a template. I do not want to stretch the shared function over the other tests: StrBefore and DeleteThrough check two results per row, FillSListFromStr appends to a list that already holds an item, and MatchMask returns a bool. Forcing those into one form would need parameters that explain less than the loops do.

Sharing the loop has a small price. When a row fails for QuoteApostrophes or ShortFIO, googletest reports the source line inside ExpectTexts and prints the expression convert(c.text), not the name of the helper. The report still carries the name of the running test, and the message still carries the input text, so the failing row can be found. I accept that in exchange for removing the repeated struct and loop.

Two inputs show that the checks stay equivalent. For the row with abc' the present loop builds s from the pointer, doubles the apostrophe to get abc'' and compares that with a second converted string. Under the new form the lambda copies the QString abc', QuoteApostrophes makes it abc'', and ExpectTexts compares it with the QString abc'' from the table. For the text a;b;c with the delimiter ; StrBefore gives a and DeleteThrough leaves b;c, both now and afterwards; only the conversions around the calls disappear.

DeleteThrough modifies its argument, so the loop must keep working on a copy. The variable rest is initialised from c.text, and since the loop holds each case by const reference, the table itself cannot be changed. QString shares its data implicitly and detaches on modification, so the copy is safe, and the message can still print the unmodified c.text after the call. The same reasoning covers the copy inside the lambda for QuoteApostrophes.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row is still compared with the same expected value, including the tabbed name, the empty text and the run of three apostrophes. The rows stay as they are written, which makes that easy to verify by reading. The only new header is initializer_list, which the parameter of ExpectTexts uses. Everything new sits in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using rtl::Variant;
+
+// A text and what the function under test should make of it.
+struct TextCase
+{
+    QString text, expected;
+};
+
+// Runs the text of each case through convert and compares the result with the expected text. A
+// failure names the text, because the line it reports is the same for every case.
+void ExpectTexts(QString (*convert)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << qUtf8Printable(c.text);
+}
 
 TEST(StringUtilsTest, VarToIntSafeNeverRaises)
 {
@@ -35,7 +51,7 @@
 {
     struct Case
     {
-        const char *text, *delimiter, *before, *after;
+        QString text, delimiter, before, after;
     };
     // The two functions complement each other: one returns the part before the first delimiter,
     // the other leaves the part behind it. Without a delimiter the first yields the whole text and
@@ -47,11 +63,10 @@
         {"", ";", "", ""},
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(shell::StrBefore(text, QString::fromUtf8(c.delimiter)), QString::fromUtf8(c.before)) << c.text;
-        QString rest = text;
-        shell::DeleteThrough(rest, QString::fromUtf8(c.delimiter));
-        EXPECT_EQ(rest, QString::fromUtf8(c.after)) << c.text;
+        EXPECT_EQ(shell::StrBefore(c.text, c.delimiter), c.before) << qUtf8Printable(c.text);
+        QString rest = c.text;
+        shell::DeleteThrough(rest, c.delimiter);
+        EXPECT_EQ(rest, c.after) << qUtf8Printable(c.text);
     }
 }
 
@@ -59,7 +74,7 @@
 {
     struct Case
     {
-        const char *text;
+        QString text;
         QStringList expected;
     };
     // Empty items between delimiters and at the start are kept. An empty text still gives one
@@ -73,8 +88,8 @@
         // The list already holds an item, which must survive: the function appends and does not
         // clear.
         QStringList list{QStringLiteral("kept")};
-        shell::FillSListFromStr(QString::fromUtf8(c.text), QStringLiteral(";"), &list);
-        EXPECT_EQ(list, QStringList{QStringLiteral("kept")} + c.expected) << c.text;
+        shell::FillSListFromStr(c.text, QStringLiteral(";"), &list);
+        EXPECT_EQ(list, QStringList{QStringLiteral("kept")} + c.expected) << qUtf8Printable(c.text);
     }
     try {
         // A missing list must raise an error with a readable message instead of being
@@ -88,22 +103,19 @@
 
 TEST(StringUtilsTest, QuoteApostrophesDoublesEveryOne)
 {
-    struct Case
-    {
-        const char *text, *expected;
+    // The function changes its argument in place, so it works on a copy here.
+    const auto quoted = [](const QString &text) {
+        QString s = text;
+        shell::QuoteApostrophes(s);
+        return s;
     };
     // Every apostrophe is doubled, also within a run, so a text with three of them ends up with
     // six.
-    const Case cases[] = {
+    ExpectTexts(quoted, {
         {"'", "''"},       {"O'Brien", "O''Brien"},
         {"abc'", "abc''"}, {"'''", "''''''"}, // a run of three would otherwise close the literal
         {"''", "''''"},    {"нет", "нет"},
-    };
-    for (const Case &c : cases) {
-        QString s = QString::fromUtf8(c.text);
-        shell::QuoteApostrophes(s);
-        EXPECT_EQ(s, QString::fromUtf8(c.expected)) << c.text;
-    }
+    });
 }
 
 TEST(StringUtilsTest, IfNullAndMaxOf)
@@ -121,7 +133,7 @@
 {
     struct Case
     {
-        const char *text, *mask;
+        QString text, mask;
         bool expected;
     };
     // A "?" stands for exactly one character, so text and mask must have the same length: "12?4"
@@ -132,20 +144,16 @@
         {"Ёж", "Ё?", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(shell::MatchMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), QLatin1Char('?')), c.expected)
-            << c.text << " " << c.mask;
+        EXPECT_EQ(shell::MatchMask(c.text, c.mask, QLatin1Char('?')), c.expected)
+            << qUtf8Printable(c.text) << " " << qUtf8Printable(c.mask);
 }
 
 TEST(StringUtilsTest, ShortFIO)
 {
-    struct Case
-    {
-        const char *name, *expected;
-    };
     // The first word is kept whole and at most two more are cut to initials, so a fourth word
     // disappears. Extra blanks around and between words leave no trace. A tab is part of a word,
     // which makes the tabbed name one word that stays unchanged.
-    const Case cases[] = {
+    ExpectTexts(shell::ShortFIO, {
         {"Иванов Иван Петрович", "Иванов И. П."},
         {"  Иванов   Иван    Петрович  ", "Иванов И. П."},
         {"Иванов", "Иванов"},
@@ -153,9 +161,7 @@
         {"Иванов Иван Петрович Четвёртый", "Иванов И. П."},
         {"Иванов\tИван", "Иванов\tИван"}, // only the blank separates
         {"", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(shell::ShortFIO(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+    });
 }
 
 } // namespace
